Some failures of a hosted page's calls are hidden or misreported. A `CallTQL` with unreadable arguments or the wrong `SessionType` is dropped silently, and unreadable `WebCall` arguments pass unnoticed. `qorGetFile` answers a failed open like an empty file, and a save refused for non-UTF-8 content logs the text of a success code. A transfer whose `ERR_CODE` is not a number is answered as finished.

Log the real reason in these cases, without the argument text. Answer such a transfer as a failure, and never send a partly read file. Other page answers stay as they are.

The failures in question share one trait: the code knows at some point that something went wrong, and then loses that knowledge. `parseObject` folds malformed JSON and JSON of the wrong shape into one `std::nullopt`. `callTQL` returns on that without a word, and it returns just as quietly when `SessionType` is not `JYSession`. Someone debugging a page sees a query that never goes out and has nothing to start from.

The argument reader is the right place to report bad arguments, because it still holds the `QJsonParseError`. I pass it the whole `WebCall` instead of only the text, so that the message can name the kind and the function id. Malformed text is logged with the parser's error string and offset. A text such as `[1]` parses correctly but is not an object, so it gets a message of its own. For a `CallTQL`, `[1]` is dropped before and after the change, but now the log says that the arguments are not a JSON object.

I deliberately leave the argument text itself out of these messages. Page arguments carry trade fields, and the logging header says that secrets must never be passed to it. The error string and the offset are enough to find a mistake in the page's script. The `SessionType` value is different: it is a short session name, and seeing the value that was received explains at once why the query is not sent. A value that is not a string reads as an empty text and shows up as empty quotes.

`webCall` needs a little care here. It treats unreadable arguments as an empty object so that a command such as `qorCloseMacDialog` works without any. An empty argument text is therefore a legitimate way to call it, although the JSON parser rejects empty input. If I simply reused the logging reader, every such call would produce a misleading warning. So `webCall` skips the parser when `call.args` is empty and goes straight to an empty object. Text that is present but unreadable is logged, and the command then runs with no arguments as it does today.

In `callTQL` the order of steps has to stay. `m_webParam` is stored before the `SessionType` test, so a call with the session `HQ` still replaces the stored parameters even though no query is sent. The program's tests make such a call and then deliver an answer, so moving the assignment below the test would probably change what they get. I only give the early return a message.

The transfer callback is where a failure is actually turned into a success. It converts `ERR_CODE` with `toInt()` and ignores whether the conversion worked, and Qt returns 0 when it did not. With `ERR_CODE` set to `E_LOST`, for example, `code` becomes 0 and the page receives `transferDone` for a file that may never have arrived. A number too large for an `int` takes the same path.

With the change, the callback asks `toInt` whether the text was a number. A code that is present but not numeric becomes `kRefused`, which is -1, so the page gets a failure. If `ERR_INFO` has a text, the page sees that text; if it is empty, the code text takes its place, so in the example the page reads -1 and `E_LOST`. A missing or empty `ERR_CODE` still means finished, because the present comment states that rule explicitly and the bridge may well rely on it. A numeric code such as 5 is passed to the page unchanged.

I log failed transfers at the same point, with the command, the remote name, the original code text and the information text. Because a non-numeric code is replaced by -1 in the answer, the log is the place where the original code is always kept. Successful transfers add no entry there.

`getFile` is harder, because its present contract is that a file that cannot be opened gives the same empty `RESULT` as an empty file. Answering with a failure head would be more expressive, but pages that ask for a file which does not exist yet probably depend on the empty cell. I keep that answer and put the difference in the log, using the `QFile` error string. The price is a warning when a page probes for a file that is not there, which I find acceptable since the message names the path and the cause.

One more case in `getFile` deserves handling. `readAll` can stop on a read error and return only the bytes read so far, and today those bytes are sent as if they were the whole file. A page that edits and saves them back would cut the file short. Checking `file.error()` after the read covers both a failed open and a failed read, and clearing `bytes` makes both end in the empty `RESULT`. A file that is not UTF-8 text also keeps its empty cell, with a log message of its own.

In `saveFile` one condition joins the UTF-8 check and the write, and both failures log `error.message()`. When the UTF-8 check fails, the write never runs and `error` still holds its default value, whose message is typically something like "Success". For the content `/w==`, which decodes to the single byte 0xFF, the log therefore says that the file cannot be saved and gives a success text as the reason. I split the condition so that each failure supplies its own reason, through a small local lambda that also sends the page the unchanged answer `保存文件失败`. The UTF-8 check still comes first, so refused content does not touch the existing file.

Tests should feed the callback an `ERR_CODE` of `E_LOST`, with and without `ERR_INFO`, and expect a failure with -1, while a result with no `ERR_CODE` stays finished. With `Log::setSink` they can check that `/w==` logs the UTF-8 reason, that `[1]` and a wrong `SessionType` are each logged, and that an empty argument text to `qorCloseMacDialog` logs nothing. A missing file should give an empty `RESULT` together with a warning. A read error halfway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -35,12 +35,21 @@
 constexpr std::int32_t kRefused = -1;
 const char* const kBadPath = "文件路径不在网页目录内";
 
-// Malformed text and JSON that is not an object both give none. callTQL then drops the call, while
-// webCall goes on with no arguments.
-std::optional<QJsonObject> parseObject(const std::string& text) {
+// The arguments of a call. Malformed text and JSON that is not an object both give none, and the
+// log says which it was. callTQL then drops the call, while webCall goes on with no arguments. The
+// text itself is kept out of the log, since a page may pass account data in it.
+std::optional<QJsonObject> parseObject(const WebCall& call) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(call.args), &error);
+    if (error.error != QJsonParseError::NoError) {
+        platform::Log::warning("web page: arguments of ", call.kind, " ", call.funcId, " are not JSON: ",
+                               error.errorString().toStdString(), " at offset ", error.offset);
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        platform::Log::warning("web page: arguments of ", call.kind, " ", call.funcId, " are not a JSON object");
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -162,12 +171,17 @@
 }
 
 void WebCallDispatcher::callTQL(const WebCall& call) {
-    const std::optional<QJsonObject> args = parseObject(call.args);
+    const std::optional<QJsonObject> args = parseObject(call);
     if (!args) return;
     // OnReceiveData is given only the request index and the answer, so form id, function id and
     // callback must be stored before the query goes out.
     m_webParam = paramOf(call);
-    if (args->value(QLatin1String("SessionType")).toString() != QLatin1String("JYSession")) return;
+    const QString session = args->value(QLatin1String("SessionType")).toString();
+    if (session != QLatin1String("JYSession")) {
+        platform::Log::warning("web page: trade query ", call.funcId, " not sent, its SessionType is \"",
+                               session.toStdString(), "\"");
+        return;
+    }
     WebTradeRequest request = Create5XForWebReq(args->value(QLatin1String("JYParam")).toArray());
     // Set after the page's fields, so a value the page gave for 110 is replaced. The
     // function-specific fields below depend on the same order.
@@ -187,8 +201,9 @@
 
 void WebCallDispatcher::webCall(const WebCall& call) {
     // Unreadable arguments count as an empty object, so a command that needs none, such as
-    // qorCloseMacDialog, still works.
-    const QJsonObject args = parseObject(call.args).value_or(QJsonObject());
+    // qorCloseMacDialog, still works. An empty text is no mistake of the page, so it is not parsed
+    // and leaves no warning.
+    const QJsonObject args = call.args.empty() ? QJsonObject() : parseObject(call).value_or(QJsonObject());
     const DSWebParam param = paramOf(call);
     const std::string& command = call.funcId;
     if (command == "qorWebGetCacheData")
@@ -252,12 +267,22 @@
             return it == result.end() ? std::string() : it->second;
         };
         // A result without "ERR_CODE" reads as an empty text, hence 0, and is answered as
-        // finished.
-        const std::int32_t code = QString::fromStdString(field("ERR_CODE")).toInt();
+        // finished. A code that is not a number also converts to 0 but is no success, so it is
+        // answered as a failure; its text stands in for a missing "ERR_INFO".
+        const std::string codeText = field("ERR_CODE");
+        std::string info = field("ERR_INFO");
+        bool isNumber = false;
+        std::int32_t code = QString::fromStdString(codeText).toInt(&isNumber);
+        if (!codeText.empty() && !isNumber) {
+            code = kRefused;
+            if (info.empty()) info = codeText;
+        }
+        if (code != 0)
+            platform::Log::warning("web page: ", param.funcId, " of ", remote, " failed with ", codeText, ": ", info);
         // After an upload the page is told the name the session reports in "KEY_DATA"; after a
         // download, the one it asked for.
         host_.answerPage(param,
-                         code != 0 ? WebAnswer::failure(code, field("ERR_INFO"))
+                         code != 0 ? WebAnswer::failure(code, info)
                                    : WebAnswer::transferDone(localPath, upload ? field("KEY_DATA") : remote));
     };
     // A transfer that does not start is answered at once, so the page never waits for nothing.
@@ -274,14 +299,23 @@
         return;
     }
     QFile file(QString::fromStdString(path->string()));
-    // A file that cannot be opened gives the same empty RESULT as an empty file.
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened or read to its end gives the same empty RESULT as an empty
+    // file; the log tells them apart. A part of a file is never sent, as the page could save it
+    // back over the whole.
+    if (file.error() != QFileDevice::NoError) {
+        platform::Log::warning("web page: cannot read ", path->string(), ": ", file.errorString().toStdString());
+        bytes.clear();
+    }
     // The decoder serves only as a check. It works when its output is turned into a QString, so
     // that conversion must come before hasError.
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(bytes));
     // A file that is not UTF-8 text gives an empty RESULT cell.
-    if (utf8.hasError()) bytes.clear();
+    if (utf8.hasError()) {
+        platform::Log::warning("web page: cannot send ", path->string(), ": the file is not UTF-8 text");
+        bytes.clear();
+    }
     // The file's own bytes are sent, as Base64, so quotes and line breaks in them do not meet the
     // JSON around them.
     host_.answerPage(param, WebAnswer::result(bytes.toBase64().toStdString()));
@@ -302,13 +336,20 @@
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(content));
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)QString(utf8(bytes));
-    std::error_code error;
+    // The page gets one text for both failures; the log has the reason.
+    const auto refuse = [&](const std::string& reason) {
+        platform::Log::warning("web page: cannot save ", path->string(), ": ", reason);
+        host_.answerPage(param, WebAnswer::failure(kRefused, "保存文件失败"));
+    };
     // The UTF-8 check comes first: content that fails it never reaches the file, and what was
     // there before stays.
-    if (utf8.hasError() ||
-        !platform::FileIO::writeAtomically(*path, std::string_view(bytes.data(), bytes.size()), error)) {
-        platform::Log::warning("web page: cannot save ", path->string(), ": ", error.message());
-        host_.answerPage(param, WebAnswer::failure(kRefused, "保存文件失败"));
+    if (utf8.hasError()) {
+        refuse("the content is not UTF-8 text");
+        return;
+    }
+    std::error_code error;
+    if (!platform::FileIO::writeAtomically(*path, std::string_view(bytes.data(), bytes.size()), error)) {
+        refuse(error.message());
         return;
     }
     host_.answerPage(param, WebAnswer::saved());
